On the classic pipe, `hstRecvCopy` first gathers a reply that arrives in parts in the record's receive buffer, even though the caller has already supplied memory for it. A large reply is therefore copied twice, and the record holds a buffer as large as the whole reply. Such a reply should go straight into the caller's memory, with the receive buffer keeping at most what the device delivers beyond it. The bytes returned, the RECV requests, the lengths refused with `std::bad_alloc`, the surplus left for the next read, and `hstRecv` itself should stay the same.

`hstRecvCopy` is a thin layer over `hstRecv`: it asks for a pointer to the reply and fills the caller's buffer from there. That suits a reply that already lies in one place. It suits a classic reply in parts badly, because `hstRecv` has to make one place for it. `receiveGathered` does this by building the whole reply in `recvBuf`, so every byte goes from the region to `recvBuf` and only then to the destination.

The cost shows in the sizing. `receiveGathered` starts from the bytes received but not yet taken, rounds the rest up to whole region-loads and allocates that much. With a region of 262144 bytes, nothing untaken and a request of 1000000 bytes, `loads` is 4 and `capacity` is 1048576. The RECVs ask for 262144 bytes three times and then for 213568. The caller already has a million bytes of its own waiting, and the stream client takes its replies through `hstRecvCopy`, so this path matters.

What I want is a second way to put a reply together, with the destination as its target. The untaken bytes go to the destination first, and each region-load then follows as it arrives. For the same request `recvBuf` only needs room for 1048576 minus 1000000, which is 48576 bytes, and each byte of the reply is copied once.

The delicate part is the surplus. A RECV may deliver more than it was asked for, up to a full region-load, and those extra bytes belong to the next read. The tempting shortcut is to leave them in the region and set `readAvail` and `readPos` to cover them, since no buffer would then be needed. However, the file's opening comment says that requests are staged at offset 0 of the same region. A request written before the next read could then overwrite the surplus, whereas today it is safe in `recvBuf` after a gathered reply. I therefore keep it in `recvBuf`.

That choice also keeps the rest of the record's behaviour intact. In the example, suppose the last RECV delivers 262144 bytes instead of 213568. Today `recvBufLen` ends at 1048576 and `recvBufPos` at 1000000, which leaves 48576 bytes. With the new path `recvBufLen` is 48576 and `recvBufPos` is 0, so the same 48576 bytes are left in the same buffer. The next read finds the same amount there and asks the device for the same count.

When to allocate needs care as well. The simplest code would allocate when a surplus turns up, but by then the device has already handed over the reply. If that allocation threw, a caller that catches `std::bad_alloc` would have lost bytes from the stream. The present code allocates before it moves a byte or issues a RECV, and I keep that order. The largest possible surplus is known in advance: it is the rounded size minus `len`, which is always less than one region-load.

Both paths therefore begin in the same way, so I turn the first half of `receiveGathered` into a shared step, `beginParts`. It computes the rounded size, enlarges `recvBuf` if necessary, moves the untaken bytes and returns their count. The target is a parameter: a null `dst` means the front of `recvBuf`, and anything else is the caller's memory. Only the capacity depends on the case, being the full rounded size when gathering and the excess over `len` when copying.

The order inside `beginParts` matters when the untaken bytes lie in `recvBuf` and that buffer is too small. The old buffer must outlive the move, which is why `replaced` exists and is deleted only afterwards. The move stays a `memmove`, because gathering may shift bytes within one buffer. Once they are moved, `recvBufLen` and `recvBufPos` go to zero, and each path then records what it leaves behind.

A small request shows the untaken case. Say 100 bytes are left in the region and the caller wants 300. Today `capacity` is 100 plus 262144, so 262244 bytes, and one RECV asks for 200. In the new path the 100 bytes go straight to the destination, the RECV still asks for 200, and `recvBuf` needs room for 261944 bytes. The memory saved is slight here, because the possible surplus dominates, but the second copy is gone. When the rest of a reply is an exact number of region-loads, the room needed is 0 and nothing is allocated.

Lengths near `INT_MAX` deserve a deliberate decision. Today the rounded size is checked against `INT_MAX` and the request ends in `std::bad_alloc`. The new path would not need a buffer of that size, so it could accept some of those lengths. I leave the check in the shared step, ahead of the capacity, so that both entry points still refuse the same lengths. A large request that is below that limit but short of memory does benefit, since it no longer needs a second buffer of its own size.

The test for whether a reply comes in parts currently sits inline in `hstRecv`. Two functions now need it, and they must agree, so it becomes a predicate, `comesInParts`. It also answers no when `recvBuf` alone covers the request, which includes a negative length as long as the untaken count is not negative. `hstRecvCopy` then falls through to `hstRecv` as before, and a reply that lies in one place in the region or arrives with one RECV takes that route too.

`hstRecvCopy` has to flush before it decides, because the device must have the requests before a reply is awaited. I do this only when `hppEnabled` is clear, so a slot-pipe call still reaches `hstRecv` directly and is flushed just once. On the classic pipe the fall-through flushes a second time inside `hstRecv`, but nothing is staged by then, so I expect no second SEND.

The RECV itself goes into a helper that both loops use. It asks for the smaller of the missing bytes and the region size, accepts a count from that up to a full region-load, and keeps `kGatherRecv` as its site. Trace lines and the failure report therefore read as they do today. Every RECV before the last asks for a whole region-load and so delivers exactly that, which means that only the last one can leave a surplus, and it fits the room reserved.

Tests should cover a copied reply larger than the region, once with an exact last RECV and once with a surplus, checking the bytes, the counts asked for and that `recvBufSize` stays below the region size on a fresh record. Another should stage and flush a request after a surplus and then read the surplus back unharmed. Starting with untaken bytes in the region, and then in `recvBuf`, covers both branches of the shared step. Mixing `hstRecv` and `hstRecvCopy` on one stream should give the same bytes as using either alone.

@@ -1,7 +1,8 @@
 // The classic pipe: requests staged at offset 0 of the region (or in an
 // overflow buffer) and handed over with one SEND; replies fetched with RECV
-// and handed out in place or gathered in the reassembly buffer. Each entry
-// point hands over to the slot pipe once it is enabled.
+// and handed out in place, gathered in the reassembly buffer or, for
+// hstRecvCopy, put together in the caller's own memory. Each entry point
+// hands over to the slot pipe once it is enabled.
 //
 // Every count that the device writes back is checked against the bounds of
 // the request before it moves a position or sizes a copy; a count outside
@@ -86,45 +87,86 @@
     *out = hst->mapBase;
 }
 
-// Gathers len bytes in recvBuf: the untaken bytes first, then whole
-// region-loads, so the buffer also takes the surplus of the last RECV.
-void receiveGathered(Hst* hst, int len, int regionLeft, int bufLeft, unsigned char** out) {
+// Whether a reply of len bytes has to be put together: recvBuf does not hold
+// all of it, and it neither lies whole in the region nor comes with one RECV.
+bool comesInParts(const Hst* hst, int len) {
+    int bufLeft = hst->recvBufLen - hst->recvBufPos;
+    int regionLeft = hst->readAvail - hst->readPos;
+    if (bufLeft >= len) return false;
+    return (regionLeft > 0 && regionLeft < len) || bufLeft > 0 || len > hst->mapSize;
+}
+
+// Begins a reply of len bytes that comes in parts: moves the untaken bytes
+// to dst, or to the front of recvBuf if dst is null, and returns their
+// count. The rest comes in whole region-loads, so recvBuf is first given room
+// for the surplus of the last RECV and, if dst is null, for the reply too.
+int beginParts(Hst* hst, unsigned char* dst, int len) {
+    int regionLeft = hst->readAvail - hst->readPos;
+    int bufLeft = hst->recvBufLen - hst->recvBufPos;
     int have = hst->readAvail != hst->readPos ? regionLeft : bufLeft;
     // Rounded up to region-loads, a length near INT_MAX needs more than an
     // int can size: that buffer cannot be had, as when memory runs out.
     int64_t loads = (int64_t{len} - have + hst->mapSize - 1) / hst->mapSize;
     int64_t need = have + hst->mapSize * loads;
     if (need > INT_MAX) throw std::bad_alloc();
-    int capacity = static_cast<int>(need);
+    int capacity = static_cast<int>(dst ? need - len : need);
     unsigned char* replaced = nullptr;
     if (capacity > hst->recvBufSize) {
         replaced = hst->recvBuf;
         hst->recvBuf = new unsigned char[static_cast<size_t>(capacity)];
         hst->recvBufSize = capacity;
     }
-    int got = 0;
+    if (!dst) dst = hst->recvBuf;
     if (regionLeft > 0) {
-        hstCopyBytes(hst->recvBuf, hst->mapBase + hst->readPos, static_cast<size_t>(regionLeft));
+        hstCopyBytes(dst, hst->mapBase + hst->readPos, static_cast<size_t>(regionLeft));
         hst->readPos = hst->readAvail;
-        got = regionLeft;
     } else if (bufLeft > 0) {
         const unsigned char* from = (replaced ? replaced : hst->recvBuf) + hst->recvBufPos;
-        memmove(hst->recvBuf, from, static_cast<size_t>(bufLeft));
-        got = bufLeft;
-    }
-    hst->recvBufLen = got;
+        memmove(dst, from, static_cast<size_t>(bufLeft));
+    }
+    hst->recvBufLen = 0;
+    hst->recvBufPos = 0;
     delete[] replaced;
-    // Each RECV delivers at least what it asks, at most a region-load, so
-    // got stays within the capacity computed above.
+    return have;
+}
+
+// One RECV towards a reply that still misses some bytes. It delivers at
+// least what it asks, at most a region-load, so what goes to recvBuf stays
+// within the capacity that beginParts computed.
+int receivePart(Hst* hst, int missing) {
+    int want = std::min(missing, hst->mapSize);
+    return transfer(hst, HST_IOCTL_RECV, want, want, hst->mapSize, kGatherRecv);
+}
+
+// Gathers len bytes in recvBuf, followed by the surplus of the last RECV.
+void receiveGathered(Hst* hst, int len, unsigned char** out) {
+    int got = beginParts(hst, nullptr, len);
     while (got < len) {
-        int want = std::min(len - got, hst->mapSize);
-        int n = transfer(hst, HST_IOCTL_RECV, want, want, hst->mapSize, kGatherRecv);
+        int n = receivePart(hst, len - got);
         hstCopyBytes(hst->recvBuf + got, hst->mapBase, static_cast<size_t>(n));
         got += n;
     }
     *out = hst->recvBuf;
     hst->recvBufLen = got;
     hst->recvBufPos = len;
+}
+
+// Puts len bytes together in dst, the caller's memory. The surplus of the
+// last RECV goes to recvBuf, as when gathering: left in the region, it would
+// be overwritten by the next request staged there.
+void receiveCopied(Hst* hst, unsigned char* dst, int len) {
+    int got = beginParts(hst, dst, len);
+    while (got < len) {
+        int n = receivePart(hst, len - got);
+        int taken = std::min(n, len - got);
+        hstCopyBytes(dst + got, hst->mapBase, static_cast<size_t>(taken));
+        got += taken;
+        int surplus = n - taken;
+        if (surplus > 0) {
+            hstCopyBytes(hst->recvBuf, hst->mapBase + taken, static_cast<size_t>(surplus));
+            hst->recvBufLen = surplus;
+        }
+    }
 }
 
 }  // namespace
@@ -218,14 +260,23 @@
         return 0;
     }
     int regionLeft = hst->readAvail - hst->readPos;
-    if ((regionLeft > 0 && regionLeft < len) || bufLeft > 0 || len > hst->mapSize)
-        receiveGathered(hst, len, regionLeft, bufLeft, out);
+    if (comesInParts(hst, len))
+        receiveGathered(hst, len, out);
     else
         receiveDirect(hst, len, regionLeft, out);
     return 0;
 }
 
 int hstRecvCopy(Hst* hst, void* dst, int len) {
+    if (!hst->hppEnabled) {
+        // The requests go out before a reply is awaited; the flush in
+        // hstRecv below then finds nothing staged.
+        hstFlush(hst);
+        if (comesInParts(hst, len)) {
+            receiveCopied(hst, static_cast<unsigned char*>(dst), len);
+            return 0;
+        }
+    }
     unsigned char* reply = nullptr;
     int ret = hstRecv(hst, len, &reply);
     if (ret != 0) return ret;
